The INI reading tests hold the neutral rules to the table for a single number, but not for the listing of a section's lines. That listing is reached at most through the platform's section reader, so the Windows build probably leaves it untested here. Even there a row checks one looked-up number, so a lost, reordered or badly split line can pass unnoticed. Run the neutral listing through the table for plain section names, and check names, values and order of a listed section on both readers. Also cover a key after a comment line and values containing an equals sign.

The table runs each row through the platform's integer reader, through the platform's section reader if the section name is a plain one, and through `platform::ini::ReadInt` on bytes in memory. The neutral side of the section listing, `platform::ini::SectionEntries`, has no direct call in the test of the neutral rules. That matters because the neutral rules exist precisely so that both builds can test them.

On POSIX the platform's section reader is documented as an imitation with the same rules, so `IniReadSection` probably ends up in `SectionEntries` and the table covers it indirectly. On the Windows build the comment above `ReadThroughSection` says that Wine checks `GetPrivateProfileSectionW`'s list against `GetPrivateProfileIntW`. There the neutral listing is most likely bypassed, and a Wine run says nothing about whether it agrees with the real function.

The second weakness is what the section rows observe. `ReadThroughSection` reduces the whole list to one number: `FindValue` picks the first line with the requested name and the parser turns its value into an integer. If the list loses an unrelated line, swaps two other lines or keeps blanks in a name nobody asks for, the number stays the same.

For the first part I want a fourth run of the table that takes the list from `SectionEntries(c.file, c.section)` and then finds the number exactly as the platform run does. The lookup is currently the tail of `ReadThroughSection`, so I move it into `NumberInSection`, which takes the lines and the key. Both runs then share the `FindValue`, `NumberText` and `ParseProfileNumber` sequence, and they can differ only in where the lines come from.

Copying those two statements into the new test would also work, but the choice of the default is a subtle part. An absent text gives `kDef`, while a present text without digits gives 0. Two copies of that decision could drift apart, and a mismatch between the runs would then no longer point at the listing.

The platform run skips rows whose section name is empty or has a blank at either end, because the section reader takes a plain name. The header describes trimming and the empty name for the lookups by section and key, but for `SectionEntries` it promises an empty result only for a missing section or a null name. I do not want to assert behaviour that is not promised, so the neutral run skips the same rows, and the condition moves into `PlainSectionName`.

The condition has to be inverted with care. Today a row is skipped when the name is empty, or when `front()` or `back()` is at most a space. The helper returns true when the name is not empty and both characters are above a space. For `u" Sec\t"` the first character is a space, so the helper gives false and the row is still skipped. For `u"Sec"` it gives true and the row runs as it does now.

The missing file needs a thought, because `SectionEntries` takes a string reference and not a pointer. The table gives that row an empty `file` string, and empty content has no section, so the list is empty and the result is `kDef`. The neutral listing therefore needs no special branch for `exists`, unlike `ReadInt`, which receives a null pointer for that row.

For the second part, numbers are the wrong tool, so I check the list itself. One file holds a `[Sec]` section with a padded line, a comment, a quoted value, a bare name, an empty value, a value with a second equals sign and a repeated key in another case. Around it stand an earlier section and a later `[sec]`, which must contribute nothing. The same expectations apply to the neutral function and to the platform reader on a real file.

Take ` First = 1 ` followed by `;Second=2` in that file. Asking for the number of `First` gives 1 whether or not the comment has wrongly become an entry, so a number lookup of the present kind accepts both lists. The new check expects six entries, with `First` and `1` at index 0 and `Quoted` at index 1. A comment that slips in makes the count seven and fails at once.

The quoted line pins a difference between two layers. The list keeps the quotes, so the value is `" 2"` including both quote characters, while `FindValue` removes the pair before the number is parsed. The bare name and the empty value are pinned through `hasValue`, which is false for `Bare` and true for `Empty`. For a bare line I do not compare the value, since the header gives it none and `hasValue` already tells the two lines apart.

The table also gains rows that suit all of its runs. With `Key=6=7` the name ends at the first equals sign, so the value is `6=7` and the parser stops after 6. With `Key==7` the value is `=7`, which is text without a leading number, so the result is 0 and not -7. The row with `;Key=5` before `Key=6` gives 6, which shows that a comment neither matches the key nor hides the real line after it. The existing comment row only shows that the default comes out.

Failure messages need some care as well. The names and values are UTF-16, so I convert both sides with `Utf16ToUtf8` before comparing, which gives readable text instead of code units or a pointer. The count is checked with `ASSERT_EQ` before any entry is indexed, so a short list cannot lead to an access past its end.

A missing section closes the listing tests: the neutral function returns an empty list, also for a null name, and the platform reader returns false. Both follow from their declared contracts. Nothing in the program's own code has to change, and the existing expectations keep their values. The introductory comment has to speak of four ways instead of three, because it explains what a changed row binds.

@@ -15,12 +15,14 @@
 namespace kelm {
 namespace {
 
-// Holds three ways of reading a number from an INI file to one table of expected results. Each row
+// Holds four ways of reading a number from an INI file to one table of expected results. Each row
 // gives the file's bytes, the section and key asked for, and the number due. The rows go through
 // the platform's integer reader on a real file, through one read of the section followed by the
-// key lookup and number parsing, and through the neutral rules on bytes in memory. A changed row
-// therefore binds all three, apart from the section names the second way skips. The last tests
-// check the number parser directly, without a file.
+// key lookup and number parsing, and through the neutral rules on bytes in memory, once for the
+// single number and once for the section's lines. A changed row therefore binds all four, apart
+// from the section names that the two ways over a section's lines skip. Two tests then check the
+// list of a section's lines itself. The last tests check the number parser directly, without a
+// file.
 std::string Utf16(const std::u16string &text, bool bigEndian) {
   std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
   for (char16_t c : text) {
@@ -107,6 +109,9 @@
     {"first of two keys", true, "[Sec]\r\nKey=1\r\nKEY=2\r\n", u"Sec", u"Key", 1},
     {"only the first section of a name", true, "[Sec]\r\nA=1\r\n[sec]\r\nKey=2\r\n", u"Sec", u"Key", kDef},
     {"comment line", true, "[Sec]\r\n;Key=5\r\n", u"Sec", u"Key", kDef},
+    {"key after a comment line", true, "[Sec]\r\n;Key=5\r\nKey=6\r\n", u"Sec", u"Key", 6},
+    {"second equals sign", true, "[Sec]\r\nKey=6=7\r\n", u"Sec", u"Key", 6},
+    {"value begins with an equals sign", true, "[Sec]\r\nKey==7\r\n", u"Sec", u"Key", 0},
     {"unclosed bracket", true, "[Sec\r\nKey=4\r\n", u"Sec", u"Key", kDef},
     {"empty key asked for", true, "[Sec]\r\nA=1\r\n=4\r\n", u"Sec", u"", 4},
     {"empty section asked for", true, "A=1\r\nKey=3\r\n[Sec]\r\nKey=4\r\n", u" ", u"Key", 3},
@@ -127,6 +132,23 @@
   EXPECT_EQ(platform::IniReadInt(c.section, c.key, kDef, path.c_str()), c.expected) << c.name;
 }
 
+// Whether the row asks for a plain section name, the only kind the section reader takes. The test
+// for an empty name comes first because front() and back() need at least one character. Comparing
+// with the space also catches control characters such as the tab in " Sec\t". The names " Sec\t",
+// " " and "" are not plain.
+bool PlainSectionName(const ReadCase &c) {
+  const std::u16string section = c.section;
+  return !section.empty() && section.front() > u' ' && section.back() > u' ';
+}
+
+// The number of key in a section's lines, wherever the lines come from.
+int32_t NumberInSection(const platform::IniSection &section, const char16_t *key) {
+  // No text means the default, which covers a missing key as well as an empty value. "Key="
+  // therefore ends as -7, while "Key=abc" has text and is parsed to 0.
+  std::optional<std::u16string> text = platform::ini::NumberText(platform::ini::FindValue(section, key));
+  return text ? platform::ini::ParseProfileNumber(*text) : kDef;
+}
+
 // One read of the section, then the key's number: the way the settings read
 // their three keys. Under Wine this holds GetPrivateProfileSectionW's list
 // against GetPrivateProfileIntW.
@@ -135,19 +157,12 @@
   // A failed read is treated as a section without lines, whatever the call left in the list, so
   // the lookup below finds no key and the default comes out.
   if (!platform::IniReadSection(c.section, path.c_str(), section)) section.clear();
-  // No text means the default, which covers a missing key as well as an empty value. "Key="
-  // therefore ends as -7, while "Key=abc" has text and is parsed to 0.
-  std::optional<std::u16string> text = platform::ini::NumberText(platform::ini::FindValue(section, c.key));
-  return text ? platform::ini::ParseProfileNumber(*text) : kDef;
+  return NumberInSection(section, c.key);
 }
 
 TEST_P(IniRead, PlatformSectionReader) {
   const ReadCase &c = GetParam();
-  const std::u16string section = c.section;
-  // The test for an empty name comes first because front() and back() need at least one character.
-  // Comparing with the space also catches control characters such as the tab in " Sec\t". The rows
-  // asking for " Sec\t", " " and "" are skipped.
-  if (section.empty() || section.front() <= u' ' || section.back() <= u' ')
+  if (!PlainSectionName(c))
     GTEST_SKIP() << "the section reader takes a plain name, as the settings ask for EVENTLOG";
   test::ScratchFolder dir(u"ini-section");
   ASSERT_TRUE(dir.created());
@@ -164,6 +179,17 @@
   // the bytes themselves.
   EXPECT_EQ(platform::ini::ReadInt(c.exists ? &c.file : nullptr, c.section, c.key, kDef), c.expected)
       << c.name;
+}
+
+// The section's lines taken from the bytes in memory, then the key's number as above. Both builds
+// thereby hold the neutral listing to the table, whatever the platform's section reader uses.
+TEST_P(IniRead, NeutralSectionRules) {
+  const ReadCase &c = GetParam();
+  if (!PlainSectionName(c))
+    GTEST_SKIP() << "the neutral listing is held to plain names, like the section reader";
+  // The missing-file row has an empty string here, which holds no section and so lists no lines.
+  const platform::IniSection section = platform::ini::SectionEntries(c.file, c.section);
+  EXPECT_EQ(NumberInSection(section, c.key), c.expected) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, IniRead, ::testing::ValuesIn(kCases),
@@ -176,6 +202,53 @@
                              n += (std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_');
                            return n;
                          });
+
+// A number shows only the one line its key leads to. This file is for the whole list: the sections
+// around [Sec], the second one of its name and the comment line must leave nothing in it.
+const char kListedFile[] =
+    "[Other]\r\nFirst=9\r\n"
+    "[Sec]\r\n First = 1 \r\n;Second=2\r\nQuoted=\" 2\"\r\nBare\r\nEmpty=\r\nTwice=3=4\r\nfirst=5\r\n"
+    "[sec]\r\nLater=6\r\n";
+
+void ExpectListedLines(const platform::IniSection &lines) {
+  struct Line {
+    const char16_t *name;
+    const char16_t *value;
+    bool hasValue;
+  };
+  // In file order. The quotes are kept, only the first equals sign splits a line, and a repeated
+  // key is listed again.
+  const Line due[] = {
+      {u"First", u"1", true}, {u"Quoted", u"\" 2\"", true}, {u"Bare", u"", false},
+      {u"Empty", u"", true},  {u"Twice", u"3=4", true},     {u"first", u"5", true},
+  };
+  ASSERT_EQ(lines.size(), std::size(due));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(Utf16ToUtf8(lines[i].name), Utf16ToUtf8(due[i].name)) << "line " << i;
+    EXPECT_EQ(lines[i].hasValue, due[i].hasValue) << "line " << i;
+    // A line without an equals sign has no value to compare.
+    if (due[i].hasValue) {
+      EXPECT_EQ(Utf16ToUtf8(lines[i].value), Utf16ToUtf8(due[i].value)) << "line " << i;
+    }
+  }
+}
+
+TEST(IniSectionList, PlatformReader) {
+  test::ScratchFolder dir(u"ini-section-list");
+  ASSERT_TRUE(dir.created());
+  ASSERT_TRUE(dir.Put(u"case.ini", kListedFile));
+  std::u16string path = dir.File(u"case.ini");
+  platform::IniSection lines;
+  ASSERT_TRUE(platform::IniReadSection(u"Sec", path.c_str(), lines));
+  ExpectListedLines(lines);
+  EXPECT_FALSE(platform::IniReadSection(u"Missing", path.c_str(), lines));
+}
+
+TEST(IniSectionList, NeutralRules) {
+  ExpectListedLines(platform::ini::SectionEntries(kListedFile, u"Sec"));
+  EXPECT_TRUE(platform::ini::SectionEntries(kListedFile, u"Missing").empty());
+  EXPECT_TRUE(platform::ini::SectionEntries(kListedFile, nullptr).empty());
+}
 
 TEST(ProfileNumber, Rules) {
   using platform::ini::ParseProfileNumber;
